The catalogue tests leave several documented rules of the skin-database reader unchecked. No test feeds in a category or skin name holding a control character, a name whose cut would fall inside a character, an overlong category list, or sections in an unusual order. None looks at the normalised text itself, at damaged numbers in a document, or at the exact limits for file names and integers. A regression there would pass unnoticed, although this input comes from the network. Please extend the tests to pin these rules, with more malformed documents and their reported reasons, and keep the existing checks.

The tests feed byte strings through `NormaliseCatalogue` and `ParseCatalogue` and look at the resulting `Catalogue`. They cover the ordinary path, but the interface promises more than they check. A skin or category whose name holds a control character is left out, names are cut at a character edge, sections are found by name, and numbers saturate at the 32-bit range. I want those promises held by tests, because the catalogue arrives over the network and odd input is exactly where a parser tends to drift.

I start with the helper. `Read` passes the bytes through both stages in one expression, so no test can look at the text between them. The loop over broken documents repeats the same `reinterpret_cast` because it needs the reason string. A small `Normalise` function that takes a `std::string` serves both places and also makes direct checks of the normalised text readable. `Read` keeps its signature and its result, so the tests that use it are unaffected.

With that helper I can pin the normalisation rules directly. A line ends at CR, LF or CR LF, and every line gets CR LF after it. For the input `a\rb\nc\r\nd`, the expected text is `a\r\nb\r\nc\r\nd\r\n`. Checking this only through the parser is weak, because XML line handling hides the difference between the endings. The direct check shows the mixed endings and the final CR LF together.

Ampersands deserve the same treatment. The repair turns `&amp;` into `&` and then each `&` into `&amp;`, so `A & B` and `A &amp; B` both become `A &amp; B` before the final CR LF. A less obvious consequence is that `A &lt; B` becomes `A &amp;lt; B`, so the parsed name carries the text `&lt;` and not a less-than sign. `ShownName` replaces only `&amp;`, so that text stays as it is when shown. I pin both steps, because a repair that began to recognise other entities would silently change displayed names.

The section order is next. The root's children `categories` and `skins` are found by name, while the elements inside them go by position. A document with an unknown element first, then the skins and then the categories separates the two ideas: a reader that took the root's children by position would pick up the unknown element. The new test puts a decoy with id 9 into that element and expects the one real category, id 2, and the one real skin.

Numbers inside a document follow the same rules as `DecimalValue`, but calling that helper directly does not show that the parser uses it for the date and the ids. I therefore give the root a `dt` of ` 42x` and expect 42, and give one category the id `99999999999` and expect 2147483647. A second category with `12abc` gives 12. I avoid an id without any digits here, because whether an entry with id 0 is kept is a separate question that this test should not settle by accident.

For malformed documents, the existing table already compares the complete reason text, so more rows are the natural extension. A root closed while `<categories>` is still open gives `line 3: mismatched tag`, and I separate its lines with bare CR so that the row also checks line counting. A repeated `dt` gives `line 1: duplicate attribute`, and a stray `<` on the second line gives `line 2: not well-formed (invalid token)`. These phrases are Expat's own, and the table already relies on such phrases. A `<skindb>` nested inside another element must still be refused for its root.

Control characters in names need a carefully chosen byte. Most C0 characters are illegal in XML, so they would make the whole document fail and never reach the name check. A character reference does not help either, since the repair escapes its ampersand. DEL, byte 0x7F, is legal in XML text, so the document parses and the refusal has to come from the name rule. I avoid Windows-1252 bytes without an assigned character, because how they are mapped would still have to be checked.

The control-character test has one bad category and one bad skin, each followed by a good one. It expects the good entries to remain and `skinsLeftOut` to be 1. That number matters: the field counts skins, so the dropped category must not raise it to 2. I also add DEL to both file-name fields in the list of refused skins. The expected count there comes from `refused.size()`, so it follows the longer list by itself.

The bounds test has a gap that its own comment hints at. It uses 1000 copies of a two-byte character, which meets an even limit exactly, so a plain byte cut at 512 would give the same name. Putting a single `n` in front moves every character boundary to an odd offset. The UTF-8 text is then 2001 bytes, a plain byte cut would keep 512 bytes and split a character, and a cut at a character edge keeps 511. The present inputs cannot tell those two behaviours apart; the new one can.

I also add a name of exactly `kMaxNameBytes` bytes, which must survive whole, so an off-by-one in the comparison shows up. For the category list of a skin I build text just over `kMaxCatalogueCategoriesBytes` by repeating `12,`, which ends at 4098 bytes against a limit of 4096. I only require that the kept list is not empty, is within the limit and is a prefix of the input. Demanding an exact length would tie the test to whether the cut falls at a byte or at a comma, which the interface leaves open.

The file-name helper is tested today with a 256-byte name that must fail, but not with a 255-byte one that must pass, so a stricter limit would go unseen. I add the accepting side. I also add names made of two-byte characters: 127 of them take 254 bytes and pass, 128 take 256 bytes and fail, which shows that the limit counts bytes and not characters. The refused names gain a tab, DEL, both ends of the C1 range in UTF-8, and `temp_skins.xml`. U+00A0 lies just past C1 and must pass, as must `myskins.xml`, which merely ends like a reserved name.

For `DecimalValue`, the present large inputs lie far beyond the range. They say little about the edge, where saturating code usually goes wrong. The values 2147483647 and 2147483648 must both give the maximum, and -2147483648 and -2147483649 must both give the minimum. I add a leading tab, an empty text and a lone minus sign, of which the last two contain no digits and give 0. The minimum stays written as a subtraction, for the reason the existing comment gives.

I considered collecting everything in one table of documents and expected results, but the tests check different fields, and a failure would then say less about the rule that broke. Separate tests named after their rules fit how this suite is organised. The existing checks stay, and the comment at the top has to mention the dropped category and the direct checks of the normalised text. The expectations rest on the declared interface, so running the suite still has to confirm that the implementation agrees with each of them.

@@ -3,8 +3,10 @@
  * the categories, skins, date and count of left-out skins that result. The order matters: the
  * parser is given the normalised text, so the Windows-1252 bytes and raw ampersands in these
  * inputs go through normalising first. A document that can't be used gives an empty optional with
- * a reason, while a single bad skin is dropped and counted and the rest still load. The last tests
- * call the helpers for file names, folder names and numbers directly.
+ * a reason, while a single bad skin is dropped and counted and the rest still load. A category with
+ * a control character in its name is dropped too, but not counted. One test looks at the normalised
+ * text itself, and the last tests call the helpers for file names, folder names and numbers
+ * directly.
  */
 #include "skindb/catalogue.h"
 
@@ -14,12 +16,16 @@
 #include <vector>
 
 namespace {
+
+std::string Normalise(const std::string& bytes) {
+  return skindb::NormaliseCatalogue(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 // Drops the parser's reason for a failure; a test that needs it calls ParseCatalogue itself with a
 // string to fill.
 std::optional<skindb::Catalogue> Read(const std::string& bytes) {
-  return skindb::ParseCatalogue(skindb::NormaliseCatalogue(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  return skindb::ParseCatalogue(Normalise(bytes));
 }
 
 // A skin element with the five positioned children; the element names are
@@ -62,6 +68,33 @@
   EXPECT_EQ(c->skinsLeftOut, 0);
 }
 
+TEST(Catalogue, SectionsAreFoundByName) {
+  // The skins come before the categories, and an element of another name comes before both. Its
+  // content looks like a category but must not be read as one.
+  auto c = Read("<skindb dt=\"1\"><other><c id=\"9\">Decoy</c></other><skins>" +
+                Skin(5, "2", "Early", "early.png", "early.zip") +
+                "</skins><categories><c id=\"2\">Late</c></categories></skindb>");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->categories.size(), 1u);
+  EXPECT_EQ(c->categories[0].id, 2);
+  EXPECT_EQ(c->categories[0].name, "Late");
+  ASSERT_EQ(c->skins.size(), 1u);
+  EXPECT_EQ(c->skins[0].id, 5);
+  EXPECT_EQ(c->skins[0].name, "Early");
+}
+
+TEST(Catalogue, DamagedNumbersAreReadAsFarAsTheyGo) {
+  // The date and the ids follow the rules of DecimalValue.
+  auto c = Read(
+      "<skindb dt=\" 42x\"><categories><c id=\"99999999999\">Huge</c>"
+      "<c id=\"12abc\">Tail</c></categories></skindb>");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->date, 42);
+  ASSERT_EQ(c->categories.size(), 2u);
+  EXPECT_EQ(c->categories[0].id, 2147483647);
+  EXPECT_EQ(c->categories[1].id, 12);
+}
+
 TEST(Catalogue, AmpersandsInNamesAreShownPlain) {
   // Written once more escaped ("&amp;amp;"), escaped once ("&amp;") or raw:
   // all three are shown with a plain ampersand.
@@ -75,6 +108,26 @@
   }
 }
 
+TEST(Catalogue, OtherEntitiesStayText) {
+  // The repair escapes the ampersand of "&lt;" as well, so the name holds these four characters
+  // and not a "<". ShownName replaces "&amp;" alone.
+  auto c = Read("<skindb dt=\"1\"><categories><c id=\"1\">A &lt; B</c></categories></skindb>");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->categories.size(), 1u);
+  EXPECT_EQ(c->categories[0].name, "A &lt; B");
+  EXPECT_EQ(skindb::ShownName(c->categories[0].name), "A &lt; B");
+  EXPECT_EQ(skindb::ShownName("A &amp; B &amp; C"), "A & B & C");
+}
+
+TEST(Catalogue, NormalisedTextHasOneLineEndingAndRepairedAmpersands) {
+  // CR, LF and CR LF each end a line, and CR LF follows every line, the last one included.
+  EXPECT_EQ(Normalise("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(Normalise("A & B"), "A &amp; B\r\n");
+  EXPECT_EQ(Normalise("A &amp; B"), "A &amp; B\r\n");
+  EXPECT_EQ(Normalise("A &lt; B"), "A &amp;lt; B\r\n");
+  EXPECT_EQ(Normalise("Caf\xE9"), "Caf\xC3\xA9\r\n");
+}
+
 TEST(Catalogue, LinesAreReadAsWindows1252) {
   // 0xE9 is "é", 0x80 the euro sign; UTF-8 bytes are two characters each.
   auto c = Read(
@@ -98,14 +151,18 @@
       {"<other dt=\"5\"/>", "it is no skin database catalogue (its root is not <skindb>)"},
       {"no xml", "line 1: syntax error"},
       {"<skindb dt=\"1\"></skindb>\n<second/>", "line 2: junk after document element"},
+      // A bare CR ends a line too, so the wrong closing tag is on line 3.
+      {"<skindb dt=\"1\">\r<categories>\r</skindb>", "line 3: mismatched tag"},
+      {"<skindb dt=\"1\" dt=\"2\"/>", "line 1: duplicate attribute"},
+      {"<skindb dt=\"1\">\r\n<categories><</categories></skindb>",
+       "line 2: not well-formed (invalid token)"},
+      // The right element does not help when it is not the root.
+      {"<other><skindb dt=\"1\"/></other>",
+       "it is no skin database catalogue (its root is not <skindb>)"},
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(skindb::ParseCatalogue(
-        skindb::NormaliseCatalogue(
-            {reinterpret_cast<const std::uint8_t*>(c.text), std::string_view(c.text).size()}),
-        &why))
-        << c.text;
+    EXPECT_FALSE(skindb::ParseCatalogue(Normalise(c.text), &why)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
   }
   // A bare root is a valid catalogue: a missing dt reads as date 0, which is distinct from the
@@ -138,6 +195,8 @@
       {"skins.xml", "a.zip"},
       {"a.png", "temp_skins.xml"},
       {"c:x.png", "a.zip"},
+      {"a\x7F.png", "a.zip"},
+      {"a.png", "a\x7F.zip"},
   };
   std::string file = "<skindb dt=\"1\"><categories/><skins>";
   for (const Case& c : refused) file += Skin(1, "1", "bad", c.scs, c.zip);
@@ -151,15 +210,39 @@
   EXPECT_EQ(c->skinsLeftOut, static_cast<int>(refused.size()));
 }
 
+TEST(Catalogue, NamesWithControlCharactersAreLeftOut) {
+  // DEL is allowed in XML text, so the document itself parses and the names have to be refused.
+  auto c = Read(
+      "<skindb dt=\"1\"><categories><c id=\"1\">Da\x7Frk</c><c id=\"2\">Light</c></categories>"
+      "<skins>" +
+      Skin(1, "2", "Ni\x7Fght", "night.png", "night.zip") +
+      Skin(2, "2", "Day", "day.png", "day.zip") + "</skins></skindb>");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->categories.size(), 1u);
+  EXPECT_EQ(c->categories[0].id, 2);
+  EXPECT_EQ(c->categories[0].name, "Light");
+  ASSERT_EQ(c->skins.size(), 1u);
+  EXPECT_EQ(c->skins[0].name, "Day");
+  // The count is of skins; the category that was dropped does not add to it.
+  EXPECT_EQ(c->skinsLeftOut, 1);
+}
+
 TEST(Catalogue, NamesAreBounded) {
   const std::string longName(100000, 'n');
   // "é" repeated: a cut must not split a character.
   std::string accented;
   for (int i = 0; i < 1000; ++i) accented += "\xE9";
+  const std::string fits(skindb::kMaxNameBytes, 'f');
+  // A list of category ids just over its own limit.
+  std::string ids;
+  while (ids.size() <= os::kMaxCatalogueCategoriesBytes) ids += "12,";
   auto c = Read("<skindb dt=\"1\"><categories><c id=\"1\">" + longName + "</c><c id=\"2\">" +
-                accented + "</c></categories><skins>" + Skin(1, "1", longName, "a.png", "a.zip") +
-                "</skins></skindb>");
-  ASSERT_TRUE(c);
+                accented + "</c><c id=\"3\">" + fits + "</c><c id=\"4\">n" + accented +
+                "</c></categories><skins>" + Skin(1, "1", longName, "a.png", "a.zip") +
+                Skin(2, ids, "listed", "b.png", "b.zip") + "</skins></skindb>");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->categories.size(), 4u);
+  ASSERT_EQ(c->skins.size(), 2u);
   EXPECT_EQ(c->categories[0].name.size(), skindb::kMaxNameBytes);
   EXPECT_EQ(c->skins[0].name.size(), skindb::kMaxNameBytes);
   // Each "é" takes two bytes in UTF-8, so the 1000 become 2000 bytes. A cut between characters
@@ -167,16 +250,38 @@
   // a different expectation here.
   EXPECT_EQ(c->categories[1].name.size(), skindb::kMaxNameBytes);
   EXPECT_EQ(c->categories[1].name.substr(0, 2), "\xC3\xA9");
+  // A name of exactly the limit is kept whole.
+  EXPECT_EQ(c->categories[2].name, fits);
+  // The "n" in front makes the limit fall inside an "é", which is then dropped as a whole: the name
+  // is one byte short of the limit and still ends in a complete character.
+  const std::string& shifted = c->categories[3].name;
+  ASSERT_EQ(shifted.size(), skindb::kMaxNameBytes - 1);
+  EXPECT_EQ(shifted.substr(shifted.size() - 2), "\xC3\xA9");
+  // The list of ids is cut as well; what is kept is the beginning of what was written.
+  const std::string& kept = c->skins[1].categories;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), os::kMaxCatalogueCategoriesBytes);
+  EXPECT_EQ(kept, ids.substr(0, kept.size()));
 }
 
 TEST(Catalogue, FileNameRules) {
   // Dots are refused only when they are the whole name, as in "." and ".."; inside or in front of
   // a name they are allowed.
-  for (const char* ok : {"a.zip", "Night Sky.png", "x..y.zip", ".hidden", "\xC3\xA9.png"})
+  // U+00A0 (C2 A0) is the first character after the C1 controls.
+  for (const char* ok : {"a.zip", "Night Sky.png", "x..y.zip", ".hidden", "\xC3\xA9.png",
+                         "a\xC2\xA0.png", "myskins.xml"})
     EXPECT_TRUE(skindb::IsBareFileName(ok)) << ok;
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x:y", "a\nb", "skins.xml"})
+  // C2 80 and C2 9F are the first and the last C1 control.
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x:y", "a\nb", "a\tb", "a\x7F.png",
+                          "a\xC2\x80.png", "a\xC2\x9F.png", "skins.xml", "temp_skins.xml"})
     EXPECT_FALSE(skindb::IsBareFileName(bad)) << bad;
+  EXPECT_TRUE(skindb::IsBareFileName(std::string(255, 'a')));
   EXPECT_FALSE(skindb::IsBareFileName(std::string(256, 'a')));
+  // The limit counts bytes: 127 times "é" is 254 bytes, once more makes 256.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(skindb::IsBareFileName(accented));
+  EXPECT_FALSE(skindb::IsBareFileName(accented + "\xC3\xA9"));
   EXPECT_EQ(skindb::ArchiveFolderName("night.zip"), "night");
   // The ending is removed repeatedly, not once: "a.zip.zip" gives "a.zip" and then "a".
   EXPECT_EQ(skindb::ArchiveFolderName("a.zip.zip"), "a");
@@ -198,6 +303,15 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign is
   // applied only after the literal has its type.
   EXPECT_EQ(skindb::DecimalValue("-99999999999"), -2147483647 - 1);
+  // The limits themselves, and one past each.
+  EXPECT_EQ(skindb::DecimalValue("2147483647"), 2147483647);
+  EXPECT_EQ(skindb::DecimalValue("2147483648"), 2147483647);
+  EXPECT_EQ(skindb::DecimalValue("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(skindb::DecimalValue("-2147483649"), -2147483647 - 1);
+  // Tabs are skipped like spaces, and a text without digits is 0.
+  EXPECT_EQ(skindb::DecimalValue("\t 12"), 12);
+  EXPECT_EQ(skindb::DecimalValue(""), 0);
+  EXPECT_EQ(skindb::DecimalValue("-"), 0);
 }
 
 }  // namespace
